When a frame cannot be drawn in the window, the program often keeps quiet about it. On the CPU path the window can stay black because its surface is missing, cannot be locked or does not reach the screen, and nothing says why. Some of these failures, and failed copies in the accelerated renderer, even pass for a frame that was shown. Failures in these drawing steps should be treated as failures: explained on stderr with SDL's reason, without repeating the same line at every frame, and with the renderer giving way to CPU drawing.

The drawing functions return a bool that says whether the frame reached the window, but that bool is less reliable than it looks. `draw_surface` returns false when `SDL_GetWindowSurface` gives nothing or when `staging_` cannot be made, and it says nothing about either. The lock, the black fill, the blit and both update calls have their results dropped, so `draw_surface` ends with `return true` whatever they reported.

The renderer has the same hole at its end. The two calls to `SDL_SetRenderTarget`, the two calls to `SDL_RenderCopy` and the clear between them all return a status that nobody reads. If the copy into `stage_` fails, the code still copies `stage_` to the output, presents it and returns true, with whatever `stage_` held before.

A false success is worse than a missing message. The caller probably records a drawn frame as the one on show and leaves an identical later frame standing. A demo that holds a still picture would then keep a wrong or black window for as long as the picture stands. Returning false should make the caller forget what is on show and draw the next frame whole, so the return value has to be right before any message is worth having.

For the CPU path I want one small helper, `cannot_draw`, in the anonymous namespace. It takes the step that failed, adds the text of `SDL_GetError`, prints a line on stderr and returns false, so each failing step becomes a single return statement. When SDL has left no text, the line says "no reason given", because empty brackets would look like a mistake.

Frames come at every retrace, so a surface that stays missing would fail many times a second. Printing each time would bury everything else on stderr. The helper therefore keeps the last line it printed in a function-local static and stays silent when the new line is equal to it. A different step or a different SDL reason still gets its own line. The price is that a failure which goes away and later returns with exactly the same text is not announced a second time, and I accept that in exchange for a bounded output.

I considered keeping that memory as a member of `Window`, but it would change the class declaration for the sake of wording on stderr, and the helper needs nothing else from the object. I also considered ending the run through `failure_`, which the class already has for a window that cannot be opened. That is too harsh here: a surface can fail once, and the next frame may well succeed, whereas a stopped program cannot be resumed.

The lock deserves its own care. Today a failed `SDL_LockSurface` is ignored, and the code goes on to take `target->pixels` and let the scaler write through it, although that pointer is not guaranteed to be valid without the lock. With the check, the function leaves before it touches a pixel. A failed `SDL_FillRect` happens while the lock is held, so that branch unlocks the surface before it returns. `SDL_GetError` is read after the unlock, which should not replace the text when it succeeds.

For the update I collect the result in `sent`, which starts at 0. The whole update and the update by rectangles both store their result there, and the function returns `sent == 0 || cannot_draw("cannot show its surface")`. When the drawing is partial and `drawn` is empty, neither call is made, `sent` stays 0 and the frame still counts as drawn, exactly as it does now. A failed blit from `staging_` returns earlier, since sending a surface that never received the picture would be pointless.

In `draw_renderer` I keep the order of the calls and join them into two conditions. The first covers selecting `stage_`, enlarging the frame into it and returning to the window as the target; the second covers the colour, the clear and the final copy. Either one calls `give_up_renderer` with its own words and returns false. That function is the established way out when a texture cannot be made, and it probably prints its reason and switches to the CPU, so the same frame should still appear. Retrying on the renderer would be a weaker choice, because a renderer that refuses plain copies is unlikely to recover by itself. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to check there.

Take a window whose surface cannot be had, with SDL's reason being "Out of memory". Under the present lines `draw_surface` returns false at every frame and stderr stays empty. Under the new lines it still returns false, and the first frame prints "korvel: the window has no surface to draw on (Out of memory); trying again with the next frame", while the following frames with the same reason print nothing more. Now take a whole update for which `SDL_UpdateWindowSurface` returns -1: today the function returns true, and afterwards it returns false with a line about the surface that cannot be shown.

The direct X11 route returns from `draw_x11` before any of these checks, so I leave it alone. On a healthy display every status is 0, the same calls run in the same order, and nothing is printed.

A test should first pin down that healthy case: a frame drawn through the surface and one drawn through the renderer still count as shown, with stderr empty. The failing steps are harder to provoke, because they need a video driver that refuses a surface or an update. Where one can be arranged, the test should present several frames and expect a single line, and then expect a full redraw once the refusal ends. `refuse_textures` already exercises the fall from the renderer to the CPU, and the two new ways into `give_up_renderer` rely on the same fall.

@@ -184,6 +184,23 @@
     if (info.subsystem == SDL_SYSWM_X11) return ConnectionNumber(info.info.x11.display);
 #endif
     return -1;
+}
+
+// Says on stderr why a frame did not reach the window's surface; always
+// false, for the drawing to return. A failure that lasts comes back with
+// every frame, so a line equal to the one printed last is not repeated.
+bool cannot_draw(const char* what) {
+    static std::string last_line;
+    const std::string reason = SDL_GetError();
+    const std::string line = std::string("korvel: the window ") + what + " (" +
+                             (reason.empty() ? "no reason given" : reason) +
+                             "); trying again with the next frame";
+    if (line != last_line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        last_line = line;
+    }
+    return false;
 }
 
 uint8_t button_bit(uint8_t sdl_button) {
@@ -453,7 +470,7 @@
 bool Window::draw_surface(const Frame& frame) {
     if (x11_) return draw_x11(frame);
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    if (!screen) return false;
+    if (!screen) return cannot_draw("has no surface to draw on");
     // The CPU blends 8-bit channels packed in 32 bits; a window of another
     // format gets them through a converting copy.
     SDL_Surface* target = screen;
@@ -463,7 +480,7 @@
             if (staging_) SDL_FreeSurface(staging_);
             staging_ = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32,
                                                       SDL_PIXELFORMAT_XRGB8888);
-            if (!staging_) return false;
+            if (!staging_) return cannot_draw("cannot make a surface to convert from");
             shown_.lose();
         }
         target = staging_;
@@ -471,8 +488,13 @@
     }
     const bool whole = shown_.must_draw_whole();
     Rect picture = letterbox(target->w, target->h);
-    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // Without the lock the pixels may not be there to write to.
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+        return cannot_draw("cannot lock its surface");
+    if (whole && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        return cannot_draw("cannot clear its surface");
+    }
     size_t pitch = size_t(target->pitch) / 4;
     uint32_t* pixels = static_cast<uint32_t*>(target->pixels);
     // Only the rows that changed are drawn and sent, unless the window's
@@ -481,9 +503,11 @@
                                pixels + size_t(picture.y) * pitch + size_t(picture.x), pitch,
                                uint32_t(picture.w), uint32_t(picture.h), shown_.on_show());
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (target != screen) SDL_BlitSurface(target, nullptr, screen, nullptr);
+    if (target != screen && SDL_BlitSurface(target, nullptr, screen, nullptr) != 0)
+        return cannot_draw("cannot convert the picture to its own format");
+    int sent = 0;
     if (whole) {
-        SDL_UpdateWindowSurface(window_);
+        sent = SDL_UpdateWindowSurface(window_);
     } else if (!drawn.empty()) {
         // What changed, as a few rectangles: their bounding box would have
         // the display server copy most of the picture for a few stars.
@@ -491,9 +515,11 @@
         for (const Drawn& d : scaler_.drawn_rects())
             update_rects_.push_back(
                 {picture.x + int(d.x0), picture.y + int(d.y0), int(d.x1 - d.x0), int(d.y1 - d.y0)});
-        SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(), int(update_rects_.size()));
-    }
-    return true;
+        sent = SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(),
+                                            int(update_rects_.size()));
+    }
+    // A picture that was not sent is not on show, however well it was drawn.
+    return sent == 0 || cannot_draw("cannot show its surface");
 }
 
 bool Window::draw_renderer(const Frame& frame) {
@@ -558,13 +584,19 @@
     SDL_UnlockTexture(source_);
 
     // Whole factors with nearest neighbour, then linear to the final size.
-    SDL_SetRenderTarget(renderer_, stage_);
-    SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_SetRenderTarget(renderer_, stage_) != 0 ||
+        SDL_RenderCopy(renderer_, source_, nullptr, nullptr) != 0 ||
+        SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+        give_up_renderer("cannot enlarge the frame");
+        return false;
+    }
     SDL_Rect to{picture.x, picture.y, picture.w, picture.h};
-    SDL_RenderCopy(renderer_, stage_, nullptr, &to);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 ||
+        SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, stage_, nullptr, &to) != 0) {
+        give_up_renderer("cannot draw the picture");
+        return false;
+    }
     SDL_RenderPresent(renderer_);
     return true;
 }
